A state in which some slot has no pattern can be saved but never loaded. Saving stores that slot with a pattern size of zero, and loading refuses the whole blob because of it, so the parameters, the settings and the patterns of the other slots are lost as well. A freshly constructed Contents is already such a state. Saving should accept a slot without a pattern and store it as the sequencer's default pattern, so that the state loads again. States whose slots all hold a pattern must be saved byte for byte as today, and loading must keep its rules.

The pattern loop in write takes each block of c.patterns as it is: it puts the block's size as an int32 and then the block's bytes. For an empty juce::MemoryBlock this means a size prefix of zero and no data. On the other side, read compares every stored size with minPatternSize and returns false when it is smaller. The two functions therefore disagree about an empty slot: one stores it without complaint, and the other rejects it.

The cost is out of proportion to the cause. One zero prefix makes read return false for the entire blob, so everything else in the state is unreachable too. Nothing signals the problem when the state is saved, because write returns void and the blob looks complete. The trouble only shows at load time, when the original Contents is probably gone.

The case is easy to construct. The patterns member of Contents is an array of juce::MemoryBlock without initial data, so a Contents that only has its parameters and settings filled in holds twelve empty patterns. The processor probably fills every slot from a live sequencer before it saves, which would explain why the gap can go unnoticed, but that still has to be checked. This unit should not depend on it, since its job is to write states that it can read.

One way out is to let read accept a size of zero. I decide against that. It would loosen the acceptance rule, it would hand empty blocks to whoever applies the decoded patterns, and any build with the present reader would still refuse the blob. If write stores a real pattern instead, the stored format stays as it is, and the present reader can load the new blobs as well.

The content of that pattern should come from ZQSequencer. A newly constructed sequencer has no events and carries the default settings, and getState returns its saved form. I could put the 60 header bytes together by hand, but then the pattern layout and its defaults would exist in two units and could drift apart. ZQSequencer().getState() keeps one definition, and this code already relies on the same class for validateState.

Constructing a sequencer is more work than copying a few bytes, so I want it to happen only when a slot needs it, and at most once per call. patternsToStore fills a caller-owned defaultPattern block when it meets the first empty slot, and every later empty slot points to the same block. A function-level static would save the repeated construction across calls, but it would keep a block alive until the plug-in unloads for a case that should be rare.

The choice of patterns happens before the MemoryOutputStream is opened on the caller's block. The stream appends to whatever the block already holds, and building the default pattern allocates memory. If that allocation throws, the caller's block has not been touched yet. The returned array holds plain pointers into c.patterns or to the local defaultPattern, and both outlive the loop that uses them.

Take a Contents with twelve empty patterns. The patterns start at offset 840, so today the blob is 840 + 12 * 4 = 888 bytes, and read refuses it at its first size test because minStateSize is 1608. With the default pattern in each slot, every entry takes 4 + 60 bytes, and the total is 840 + 12 * 64 = 1608. That equals minStateSize, and because the test is size < minStateSize, the blob passes.

As a second example, let eleven slots hold one event each, which is 92 bytes per pattern, and let one slot be empty. Today the blob has 840 + 11 * 96 + 4 = 1900 bytes. It passes the size test, but the walk reads a patternSize of 0 at the empty slot and returns false. With the new lines the blob has 1960 bytes, the walk finds 60 at that slot, and the eleven real patterns come back unchanged next to an event-less one.

Only a block of size zero counts as having no pattern. A block that has bytes but is not a valid pattern is still written as given, and read still refuses it. Replacing such data silently would hide a real fault in the code that produced it. A caller will notice one difference after a round trip: the slot that was empty now holds the 60-byte default pattern. The slot's factory-pattern selection is a separate setting, and I leave its meaning to the caller.

The whole idea depends on an event-less pattern being long enough for read. I pin that down with a static_assert that ZQSequencer::stateHeaderSize equals ProcessorState::minPatternSize, so a later change to either constant stops the build instead of producing unreadable states. The conditions in read stay as they are. Only its comments gain what is now true: a size of zero does not come from write, and twelve event-less patterns are exactly the minimum length.

A test should write a default Contents, expect 1608 bytes and a successful read, and compare each decoded pattern with ZQSequencer().getState(). A second test should leave one slot in the middle empty, give the others events, and check that their bytes, the parameters and the settings survive. A third should check that a Contents with every pattern filled still gives the size prefix and bytes of each pattern unchanged, also when the block already has content. Finally, a blob patched by hand to carry a zero size must still be refused with out untouched.

@@ -1,8 +1,10 @@
 /*
  * Serialises and parses the plug-in state blob. write appends magic, version, a fixed 256-byte
  * settings area, the parameter floats and each pattern with an int32 size prefix, all
- * little-endian. read first walks and validates every pattern span and only then decodes from the
- * fixed offsets into a local Contents. It moves that Contents into `out` only on success.
+ * little-endian. A slot whose pattern block is empty is stored as the sequencer's default pattern,
+ * because read refuses a state with an empty pattern in it. read first walks and validates every
+ * pattern span and only then decodes from the fixed offsets into a local Contents. It moves that
+ * Contents into `out` only on success.
  */
 #include "ProcessorState.h"
 
@@ -28,10 +30,51 @@
     uint32_t getU32 (const uint8_t* p) noexcept { return LittleEndian::readU32 (p); }
     int32_t getI32 (const uint8_t* p) noexcept { return LittleEndian::readI32 (p); }
     float getF32 (const uint8_t* p) noexcept { return LittleEndian::readF32 (p); }
+
+    // The default pattern has no events, so its saved form is the bare header. It must not be
+    // shorter than what read accepts.
+    static_assert (ZQSequencer::stateHeaderSize == ProcessorState::minPatternSize,
+                   "a pattern without events must be the smallest pattern that read accepts");
+
+    using PatternPointers = std::array<const juce::MemoryBlock*, ZQ_NUM_SLOTS>;
+
+    // The block to store for each slot: the slot's own pattern, or defaultPattern when the slot has
+    // none. defaultPattern is passed in empty and filled at the first slot that needs it, so a
+    // state with all its patterns never constructs a sequencer here. The pointers are valid as long
+    // as both arguments are.
+    PatternPointers patternsToStore (const ProcessorState::Contents& c, juce::MemoryBlock& defaultPattern)
+    {
+        PatternPointers stored {};
+
+        for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
+        {
+            const auto& pattern = c.patterns[(size_t) s];
+
+            // Only an empty block means "no pattern"; anything else is stored as given.
+            if (pattern.getSize() > 0)
+            {
+                stored[(size_t) s] = &pattern;
+                continue;
+            }
+
+            // The sequencer itself supplies the bytes, so its format and defaults stay in one place.
+            if (defaultPattern.getSize() == 0)
+                defaultPattern = ZQSequencer().getState();
+
+            stored[(size_t) s] = &defaultPattern;
+        }
+
+        return stored;
+    }
 }
 
 void ProcessorState::write (juce::MemoryBlock& block, const Contents& c)
 {
+    // Chosen before the stream is opened: building the default pattern allocates, and a failure
+    // there must leave the caller's block as it was.
+    juce::MemoryBlock defaultPattern;
+    const auto patterns = patternsToStore (c, defaultPattern);
+
     // The true flag appends after whatever the block already holds.
     juce::MemoryOutputStream out (block, true);
 
@@ -55,16 +98,17 @@
     for (float v : c.parameterValues)
         out.writeFloat (v);
 
-    for (const auto& pattern : c.patterns)
+    for (const auto* pattern : patterns)
     {
-        putI32 (out, (int32_t) pattern.getSize());
-        out.write (pattern.getData(), pattern.getSize());
+        putI32 (out, (int32_t) pattern->getSize());
+        out.write (pattern->getData(), pattern->getSize());
     }
 }
 
 bool ProcessorState::read (const void* data, std::size_t size, Contents& out)
 {
-    // Passing the minimum guarantees the fixed-offset reads below stay inside the blob.
+    // Passing the minimum guarantees the fixed-offset reads below stay inside the blob. A state of
+    // twelve patterns without events is exactly minStateSize long.
     if (data == nullptr || size < minStateSize || size > maxStateSize)
         return false;
 
@@ -81,8 +125,9 @@
         const int32_t patternSize = getI32 (bytes + pos);
         pos += 4;
 
-        // A negative size fails the minimum test; comparing against size - pos cannot overflow,
-        // since pos never exceeds size here.
+        // A negative size fails the minimum test, and so does zero, which write does not store even
+        // for a slot without a pattern. Comparing against size - pos cannot overflow, since pos
+        // never exceeds size here.
         if (patternSize < (int32_t) minPatternSize || (uint64_t) patternSize > size - pos)
             return false;
 
@@ -112,7 +157,8 @@
     for (int i = 0; i < ZQ_NUM_PARAMS; ++i)
         c.parameterValues[(size_t) i] = getF32 (bytes + parametersOffset + 4 * (size_t) i);
 
-    // Copies only after every span has passed validation.
+    // Copies only after every span has passed validation, so no decoded pattern is empty: a slot
+    // that was written without a pattern comes back with the default one.
     for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
         c.patterns[(size_t) s].replaceAll (bytes + spans[(size_t) s].first, (std::size_t) spans[(size_t) s].second);
 
